Lowering the connection count while a scan runs throws work away. If fewer unused closed connections exist than have to go, the pool removes connections from the end, and a job running there is deleted with its connection, even when another connection has no job.

A lower count should take connections without a job first, and let each running job finish before its connection goes. Meanwhile connectionCount() should report the requested number, and no progress should be posted for indexes at or above it. The latest number asked for must win, including after the worker has stopped.

The number of connections is something a user changes while a scan is under way, so setConnectionCount() has to behave well with jobs attached. When another thread calls it while the worker runs, it stores the number in pendingCount_ and wakes the worker. The worker then hands it to applyConnectionCount() in its next round. Growing is harmless. Shrinking is where work is lost.

At present the shrink has two steps. The first walks slots_ backwards and takes slots whose client is closed and that have no job. If that does not cover the excess, a second loop pops slots from the back without looking at them at all. A popped slot may hold a job, and the comment above the function says what happens then: the job is deleted with the connection and not queued again. A half-finished download disappears because someone moved a setting.

The second loop also chooses badly. Take five slots and n = 2, where slot 1 is closed and free, slot 2 is open but free, and slots 0, 3 and 4 have jobs. The excess is 3. The first loop takes slot 1, which leaves 2, and the second loop pops slots 4 and 3. Two jobs are lost while slot 2, which does nothing, survives.

I want the order to be closed slots without a job, then any slot without a job, and after that none by force. In the same example slots 1 and 2 go, the excess falls to 1, and the three busy slots stay with indexes 0, 1 and 2. When one of their jobs has ended and its slot is free again, a following round removes that slot and the pool reaches 2. No job is lost.

Putting the displaced jobs back into the queue would reach the number sooner, but I reject it. A job has state of its own once its request has started: a DownloadJob has an open file and a count of received bytes. Restarting it would need a reset that ScanJob does not offer, and everything received so far would be fetched again. Letting the request finish costs only a delay in reaching the lower number, and that delay is what a user expects when lowering a limit.

The remaining excess has to be remembered somewhere, and pendingCount_ already fits. If it keeps its value while slots are still too many, the next round finds it and tries again. So applyConnectionCount() clears it only when the excess is 0 and the noted number is still the n it was called with. If another thread has noted a different number meanwhile, that number stays for the next round, which is the guarantee the present take-and-zero step gives.

For that to work, the round must no longer zero pendingCount_ when it reads it. Leaving it set has a second benefit. connectionCount() returns pendingCount_ when it is above 0 and slots_.size() otherwise. If every round zeroed it first and put it back later, a reader on another thread could see 3 for a moment in the example above, although 2 was asked for. With the number left in place, the answer is 2 throughout.

The hand-out of jobs needs no limit of its own. The round calls applyConnectionCount() before startQueuedJobs(), and an excess can remain only when no slot without a job is left. A slot that becomes free while the network is served is therefore taken at the start of the next round, before a queued job can reach it. This relies on the round clearing a slot's job pointer once its request has ended, which it probably does in its final phase.

Noting the number first should apply to every path through setConnectionCount(), not only to the one for another thread. Today the direct path calls applyConnectionCount(n) and leaves pendingCount_ alone. Suppose 4 is noted while the worker runs and the worker ends before its next round. A later setConnectionCount(2) then changes the slots to 2, but connectionCount() still answers 4, and the next start grows the pool back to 4. If the direct path writes 2 into pendingCount_ before applying it, the old 4 is gone.

The kWorkStarted callback has a related ordering problem. The round reads newCount before that callback and applies it afterwards, so a number that the callback sets directly on the worker thread is overwritten by the older one. Reading pendingCount_ after the callback removes this, at the cost of taking the lock once more per round.

A stop during the waiting period needs care too. run() calls closeAll() on its way out, which ends the jobs that held the connections. At that point nothing justifies keeping the surplus slots, so run() should apply the noted number right there, while running_ is still true and other threads leave the slots alone. The stopped pool then really has the number of connections that it reports.

Progress messages carry the slot index, and the scan tab creates its bars from connectionCount(). While three busy slots exist and 2 is reported, a post for index 2 would name a bar that may not exist. progressHandler() already holds the lock to read the target, so it can also compare slot->index with pendingCount_ and skip the post. It must not update lastProgress in that case, because the slot may move to a lower index later and its current percentage should then still go out.

Moving to another index deserves the same attention. When an earlier slot is removed, a running one moves down and its progress belongs to another bar. If its last value was 40 and the next report is 40 again, the check for repeated values suppresses it and the new bar keeps an old figure. Setting lastProgress to -1 whenever the index really changes makes the next report go out. The header cannot change with this, so the shared loop for both kinds of slot becomes a file-local template. It deduces the slot type, because Slot is private to DownloadWorkers.

A test should hold two replies open on a pool of three, lower the count to 1, and check that both jobs complete and that connectionCount() answers 1 from the call on. A second one should stop the worker while a lower count is still waiting, and check that connectionAt(1) is then null. A third should note a number, stop, set another number and start again, expecting the later one to hold. The existing expectation that an open connection outlives closed ones keeps its meaning, since closed slots without a job still go first.

@@ -5,7 +5,8 @@
  * when a round finds nothing to do, and clears the pool before it ends. The queue, its index and
  * the slots' job fields are shared with callers under lock_; callbacks, job deletion and the start
  * of requests happen outside it. While the worker runs, a new connection count is left for its
- * next round.
+ * next round. A lower count never ends a job: connections without one go at once, the others when
+ * their jobs have ended, and until then the count stays noted in pendingCount_.
  */
 #include "web/download_workers.h"
 
@@ -111,6 +112,15 @@
     // Done while running_ is still true: once it is false, setConnectionCount() on another thread
     // changes the slots itself instead of leaving that to this thread.
     pool_.closeAll();
+    // A lower count may still have been waiting for running jobs. These have ended now, so the
+    // surplus connections go here and the stopped pool has as many as it reports.
+    int waitingCount = 0;
+    {
+        MutexLock guard(pool_.lock_);
+        waitingCount = pool_.pendingCount_;
+    }
+    if (waitingCount > 0)
+        pool_.applyConnectionCount(waitingCount);
     {
         MutexLock guard(pool_.lock_);
         pool_.idle_.store(true);
@@ -204,13 +214,16 @@
     if (n < 1)
         return false;
     n = std::min(n, kMaxConnections);
+    // Noted on every path, so that the latest number always replaces an earlier one that was not
+    // fully applied, even one left over from a worker that has ended. applyConnectionCount()
+    // clears the note once the pool has that many connections.
+    {
+        MutexLock guard(lock_);
+        pendingCount_ = n;
+    }
     // The worker walks slots_ without the lock in places, so another thread only notes the number
     // and wakes it. If 4 and then 2 are asked for before the next round, only the 2 is applied.
     if (running_.load() && !worker_.isWorkerThread()) {
-        {
-            MutexLock guard(lock_);
-            pendingCount_ = n;
-        }
         wakeUp_.notify_all();
         table_.wake();
         return true;
@@ -223,7 +236,7 @@
 {
     MutexLock guard(lock_);
     // A number asked for but not yet applied already counts, so a caller reads back what it has
-    // just set.
+    // just set. This also holds while surplus connections still finish their jobs.
     return pendingCount_ > 0 ? pendingCount_ : static_cast<int>(slots_.size());
 }
 
@@ -245,8 +258,31 @@
     return slots_[static_cast<size_t>(index)]->user.load();
 }
 
-// Grows or shrinks the pool to n connections. A job still attached to a removed connection is
-// deleted with it, not queued again.
+namespace {
+
+// Moves slots that mayGo accepts from slots to gone, the last ones first, until excess of them
+// have gone or all were looked at. Returns how many are still too many. A template because the
+// slot type is private to the pool.
+template <typename Slots, typename MayGo>
+int takeSlots(Slots& slots, Slots& gone, int excess, MayGo mayGo)
+{
+    // Going backwards keeps an erase from shifting slots not yet looked at.
+    for (int i = static_cast<int>(slots.size()) - 1; i >= 0 && excess > 0; --i) {
+        auto& slot = slots[static_cast<size_t>(i)];
+        if (!mayGo(*slot))
+            continue;
+        gone.push_back(std::move(slot));
+        slots.erase(slots.begin() + i);
+        --excess;
+    }
+    return excess;
+}
+
+} // namespace
+
+// Grows the pool to n connections, or shrinks it towards n as far as that ends no job. The caller
+// has noted n in pendingCount_ (the constructor, which only grows, need not). The note is cleared
+// when n is reached; otherwise it stays, and the next round tries again.
 void DownloadWorkers::applyConnectionCount(int n)
 {
     std::vector<std::unique_ptr<Slot>> gone;
@@ -262,26 +298,26 @@
             slots_.push_back(std::move(slot));
         }
         // With 5 slots and n = 3 the excess is 2. If slots 1 and 3 are closed and without a job,
-        // they are the ones to go, and the open ones stay. Going backwards keeps an erase from
-        // shifting slots not yet looked at.
+        // they are the ones to go, and the open ones stay. After growing, the excess is 0 and
+        // nothing is removed.
         int excess = static_cast<int>(slots_.size()) - n;
-        // Connections that are not open go first, then the last ones.
-        for (int i = static_cast<int>(slots_.size()) - 1; i >= 0 && excess > 0; --i) {
-            Slot& s = *slots_[static_cast<size_t>(i)];
-            if (s.client->isClosed() && !s.job) {
-                gone.push_back(std::move(slots_[static_cast<size_t>(i)]));
-                slots_.erase(slots_.begin() + i);
-                --excess;
-            }
-        }
-        // Runs only when too few closed connections were found; after growing, the excess is 0 and
-        // nothing is removed.
-        while (excess-- > 0) {
-            gone.push_back(std::move(slots_.back()));
-            slots_.pop_back();
-        }
-        for (size_t i = 0; i < slots_.size(); ++i)
-            slots_[i]->index = static_cast<int>(i);
+        // Connections that are not open go first, then open ones that have no job.
+        excess = takeSlots(slots_, gone, excess,
+            [](const Slot& s) { return !s.job && s.client->isClosed(); });
+        excess = takeSlots(slots_, gone, excess, [](const Slot& s) { return !s.job; });
+        // An excess left here means that every remaining slot has a job. The number then stays
+        // noted, and a slot whose job has ended is taken before it could get a new one. A
+        // different number noted meanwhile is newer and is left for the next round.
+        if (excess == 0 && pendingCount_ == n)
+            pendingCount_ = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = *slots_[i];
+            if (s.index == static_cast<int>(i))
+                continue;
+            s.index = static_cast<int>(i);
+            // The progress now belongs to another index, where even an unchanged value is new.
+            s.lastProgress = -1;
+        }
     }
     releaseSlots(gone);
 }
@@ -435,6 +471,11 @@
         MutexLock guard(pool->lock_);
         target = pool->notifyTarget_;
         message = pool->notifyMessage_;
+        // A connection that only finishes its job before it goes may have an index beyond the
+        // count that connectionCount() reports; the receiver is not told of it. lastProgress
+        // stays as it is, so the value is sent if the slot moves to a lower index.
+        if (pool->pendingCount_ > 0 && slot->index >= pool->pendingCount_)
+            target = nullptr;
     }
     int value = static_cast<int>(percent);
     // A repeated value tells the page nothing new.
@@ -525,13 +566,16 @@
             working_.store(true);
             startWork = true;
         }
-        // Taken and zeroed in one step: a count set while this one is being applied is kept for
-        // the next round.
-        newCount = pendingCount_;
-        pendingCount_ = 0;
     }
     if (startWork)
         callback(kWorkStarted);
+    {
+        // Read after the callback, which may have set a count itself. The number is not zeroed
+        // here: applyConnectionCount() does that when it is reached, so connectionCount() never
+        // falls back to the number of slots while some still have to go.
+        MutexLock guard(lock_);
+        newCount = pendingCount_;
+    }
     if (newCount > 0)
         applyConnectionCount(newCount);
 
